Several checks in the online order list test can pass although the screen is wrong. The minutes stepper and the minutes sent on acceptance are tried with one order, so minutes shared between orders go unnoticed. "Reloads once" and "no reload on the way out" are read before a further request could be recorded. After a turn of the window, the first card alone is compared, by its bare address. The landscape test never looks for the pane just before the delay ends. Make these checks fail for the faults they describe, without weakening any existing check.

The screen itself looks right to me. The fault is in the test: some of its checks state a property that they cannot disprove. Such a check stays green when the property breaks, so a later regression would pass unnoticed. I go through the weak checks by what makes them weak, and I keep all expectations that are there now.

The first weakness is the single order in `stepperByTaps`. It serves `listPage(9301, 1, ...)` and then compares the button text and `prepTime(u"9301"_qs)`. The comment says that the state keeps the minutes by order id, but with one id in the list this cannot be told apart from one value kept for the whole list. A step drawn on the wrong card would not show either, because there is no other card.

A concrete case shows it. After two minuses and two pluses the minutes are 15. Suppose the state held a single shared value. Under the present lines `prepTime(u"9301"_qs)` gives "15" and the test passes. With a second order 9302 on the list, the shared value gives "15" for 9302 as well, while the new lines expect "10" there, so the test fails as it should.

I therefore serve two orders and take the buttons from their own cards instead of from the whole screen. After the first card has reached 15, the second must still read "10 Mins". Then I step the second card down to 5 and check that the first keeps its 15. Going both ways matters, because a fault that always writes to the first card would only show in the second direction. The check that the cards are kept and not rebuilt now covers both of them.

`statusButtonSendsTheCardsMinutes` has the same weakness at the point where it matters most, the request. It serves one order, so whatever minutes the list holds are that order's minutes. I add a copy with id 9302 in status "6" and give it 45 minutes just before the button of the first card is pressed. In the "untouched" row, a post that took the newest minutes would send 45 where the row expects `prep_time_mins=10`. No row expects 45, so a mix-up cannot match by chance.

I set the 45 minutes through `setPrepTime` on the state and not by tapping the second stepper. Steps of 5 reach 45 only after seven taps, and this test is about what the first card sends, not about the second card's buttons. The stepper check has to be narrowed to the first card, since the second order is pending in all rows and always has a stepper. That does not loosen it: the row with status "1" still demands that its own card has none, and the second card is now required to have one.

The second weakness is counting requests too early. In `portraitTapOpensTheDetailPage`, `QTRY_COMPARE` stops at the first moment the count equals `asked + 1`. If `asked` is 1 and the screen reloads twice, the count passes through 2 on its way to 3, and the check succeeds at 2. The comment above the test promises one reload, but only "at least one" is tested. `updateFromTheDetailClosesTheList` is weaker still: it compares the count as soon as the route name has changed, when a wrongly started request may not have reached the fake service yet.

Waiting for the state to be idle is not enough for this. In the second test the list has closed, so I would rather not ask its state anything, and idleness says nothing about a reload started a moment later. A short real wait before counting works in both tests. I put it into `ListWindow` beside `sentFields`, so that the reason for the wait is written once. It is a fixed wait of 200 ms, used three times, which is a small price for a negative check that can fail.

In the portrait test I also count once while the detail is still open. Without that, a request caused by opening the detail could be mistaken for the reload on the way back. After the return I wait until the list is idle before taking the final count, because according to the state's contract a reload asked while a page is on its way is dropped. The four cards of the first page must be showing again at the end.

The third weakness is the bare address in `cardsPerRow`. `first` is a `const QWidget *`, and the last line compares it with `widgetAt(0)` after the turn. If the cards were built again, the old card could be freed and the new one allocated at the same address, and the comparison would hold. It also covers one card out of four, although the comment above it speaks of the cards in general.

The remedy is a `QPointer` for each of the four cards, since it turns null when its widget is deleted even if the address is used again. I call `settle()` before comparing, so that deferred deletes have run and a replaced card is really gone. Each pointer is checked for null first, which makes a failure say that the card was deleted and not merely that two addresses differ.

The last weakness is in `landscapePaneAfterTheDelay`. It checks that there is no pane right after the tap and then advances the clock by the whole `RESELECT_DELAY_MS`, which is 50. A pane that came after 10 ms would pass under the present lines. I advance by 49, run the queued work, require that there is still no pane, and then advance by 1. The same is done after the tap on the second card, where the old pane has to stay away for the same time.

Running the event loop there has a side effect to allow for. A wide window probably has room left under four cards, so the list may ask for its next page, and a fifth card would break the counts of four in this test. I serve one page only, so the next page is an empty list and the count stays at four whether or not it is asked for. This should also make the existing counts less dependent on timing.

What needs checking when this runs is mainly the portrait count: it relies on four cards overflowing a 480 by 640 window, so that no second page is asked by itself. `ListWindow` describes its pages in just that way, so I expect it to hold. If it did not, the reload count would be wrong for a reason worth knowing. The screen, the fixtures and the data rows of the tests stay as they are.

@@ -125,6 +125,16 @@
             return nullptr;
         return screen;
     }
+    // Real time given to a request that should not come. The fake clock does not drive the network.
+    static constexpr int QUIET_MS = 200;
+    // How often an endpoint was asked, counted only after a real wait. A request leaves through
+    // the event loop and is recorded by the service's own thread, so a count taken at once would
+    // miss one that is still on its way. For checks that no further request follows.
+    size_t askedAfterQuiet(const char *endpoint) const
+    {
+        QTest::qWait(QUIET_MS);
+        return bo.requests(endpoint).size();
+    }
     // Reads the newest request alone, so an earlier page cannot satisfy a comparison. An endpoint
     // not asked yet gives an empty list, which lets the QTRY macros poll before the first request.
     QStringList sentFields(const char *endpoint) const
@@ -241,28 +251,44 @@
     void stepperByTaps()
     {
         ListWindow w;
-        w.setPages({listPage(9301, 1, u"urban_piper"_qs)});
-        OnlineOrderListScreen *screen = w.open(QSize(480, 640));
-        QVERIFY(screen);
+        // Two orders, so that minutes kept in common or shown on the wrong card do not pass.
+        w.setPages({listPage(9301, 2, u"urban_piper"_qs)});
+        OnlineOrderListScreen *screen = w.open(QSize(480, 640));
+        QVERIFY(screen);
+        QCOMPARE(screen->cards()->count(), 2);
         // A QPointer turns null when its widget is deleted, so the end of the test can tell a card
         // that was kept from one built anew.
         const QPointer<QWidget> card = screen->cards()->widgetAt(0);
-        QPointer<QPushButton> minutes = shown<QPushButton>(screen, u"onlineListMinutes"_qs);
-        QVERIFY(minutes);
+        const QPointer<QWidget> other = screen->cards()->widgetAt(1);
+        QVERIFY(card && other);
+        QPointer<QPushButton> minutes = shown<QPushButton>(card, u"onlineListMinutes"_qs);
+        QPointer<QPushButton> otherMinutes = shown<QPushButton>(other, u"onlineListMinutes"_qs);
+        QVERIFY(minutes && otherMinutes);
         QCOMPARE(minutes->text(), u"10 Mins"_qs);
-        tap(shown<QToolButton>(screen, u"onlineListMinus"_qs));
+        tap(shown<QToolButton>(card, u"onlineListMinus"_qs));
         QCOMPARE(minutes->text(), u"5 Mins"_qs);
-        tap(shown<QToolButton>(screen, u"onlineListMinus"_qs));
+        tap(shown<QToolButton>(card, u"onlineListMinus"_qs));
         QCOMPARE(minutes->text(), u"5 Mins"_qs);
-        tap(shown<QToolButton>(screen, u"onlineListPlus"_qs));
-        tap(shown<QToolButton>(screen, u"onlineListPlus"_qs));
+        tap(shown<QToolButton>(card, u"onlineListPlus"_qs));
+        tap(shown<QToolButton>(card, u"onlineListPlus"_qs));
+        QCOMPARE(minutes->text(), u"15 Mins"_qs);
+        QCOMPARE(screen->state().prepTime(u"9301"_qs), u"15"_qs);
+        // The other order still has the minutes it started with.
+        QCOMPARE(otherMinutes->text(), u"10 Mins"_qs);
+        QCOMPARE(screen->state().prepTime(u"9302"_qs), u"10"_qs);
+        // The other way round: its own step leaves the first order alone.
+        tap(shown<QToolButton>(other, u"onlineListMinus"_qs));
+        QCOMPARE(otherMinutes->text(), u"5 Mins"_qs);
+        QCOMPARE(screen->state().prepTime(u"9302"_qs), u"5"_qs);
         QCOMPARE(minutes->text(), u"15 Mins"_qs);
         QCOMPARE(screen->state().prepTime(u"9301"_qs), u"15"_qs);
         // Lets queued work run first. Checked at once, a card about to be replaced would still
         // look untouched.
         settle();
         QVERIFY(card && minutes); // the step changed the text, not the card
+        QVERIFY(other && otherMinutes);
         QCOMPARE(screen->cards()->widgetAt(0), card.data());
+        QCOMPARE(screen->cards()->widgetAt(1), other.data());
     }
 
     // A reload draws again only the card of the order that changed; the others stay as they were.
@@ -347,12 +373,22 @@
         // 94-cards-two-by-the-setting.png, so the rows do not overwrite each other's picture.
         w.window.grab().save(
             u"/work/shots/94-cards-%1.png"_qs.arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
-        // Kept to show after the turn that the cards were moved and not built again.
-        const QWidget *first = view->widgetAt(0);
+        // Kept to show after the turn that the cards were moved and not built again. A QPointer
+        // turns null with its card, while a bare address could be that of a new card by then.
+        QList<QPointer<QWidget>> before;
+        for (int i = 0; i < view->count(); ++i)
+            before << view->widgetAt(i);
+        QCOMPARE(before.size(), 4);
         w.window.resize(size.transposed());
         QTRY_COMPARE(view->columns(), turned);
         QTRY_COMPARE(lefts(), qMin(turned, 4));
-        QCOMPARE(view->widgetAt(0), first);
+        // Lets deferred deletes run, so that a replaced card is really gone.
+        settle();
+        QCOMPARE(view->count(), 4);
+        for (int i = 0; i < view->count(); ++i) {
+            QVERIFY(before[i]);
+            QCOMPARE(view->widgetAt(i), before[i].data());
+        }
     }
 
     // What an UrbanPiper card's acceptance sends: the card's minutes, "10" untouched.
@@ -383,20 +419,33 @@
         ListWindow w;
         Json order = listPage(9301, 1, u"urban_piper"_qs)[0];
         order["status"] = JsonText::toStd(status);
-        w.setPages({Json::array({order})});
+        // A second order, pending in every row, whose minutes must not go out with the first.
+        Json other = order;
+        other["order_id"] = 9302;
+        other["order_no"] = "CAFE-9302";
+        other["status"] = "6";
+        w.setPages({Json::array({order, other})});
         DeliveryDetailFixtures::serve(w.bo, order);
         w.bo.setReply("outlet_online_order_update_status",
             FakeBackOffice::Reply::json({{"success", 1}, {"message", "Status updated"}}));
         OnlineOrderListScreen *screen = w.open(QSize(480, 640));
         QVERIFY(screen);
-        // The stepper belongs to the pending status "6" alone; the row with status "1" must not
-        // have one.
-        QCOMPARE(bool(shown<QWidget>(screen, u"onlineListStepper"_qs)), status == u"6");
+        QWidget *card = screen->cards()->widgetAt(0);
+        QWidget *otherCard = screen->cards()->widgetAt(1);
+        QVERIFY(card && otherCard);
+        // The stepper belongs to the pending status "6" alone; in the row with status "1" the
+        // first card must not have one, while the second order always has.
+        QCOMPARE(bool(shown<QWidget>(card, u"onlineListStepper"_qs)), status == u"6");
+        QVERIFY(shown<QWidget>(otherCard, u"onlineListStepper"_qs));
         for (const QString &name : taps)
-            tapThroughWindow(shown<QToolButton>(screen, name));
+            tapThroughWindow(shown<QToolButton>(card, name));
+        // Set last, and to minutes that no row expects: a post that took the newest minutes, or
+        // those of another order, would send 45.
+        screen->state().setPrepTime(u"9302"_qs, u"45"_qs);
+        QCOMPARE(screen->state().prepTime(u"9302"_qs), u"45"_qs);
         // Searched within the first card, not the whole screen, so the button is certain to be
         // this order's.
-        auto *button = shown<QWidget>(screen->cards()->widgetAt(0), key);
+        auto *button = shown<QWidget>(card, key);
         QVERIFY(button);
         tapThroughWindow(button);
         QTRY_VERIFY(w.bo.last("outlet_online_order_update_status"));
@@ -566,9 +615,17 @@
         const size_t asked = w.bo.requests("get_orders_list_new").size();
         tap(shownCards(screen).value(0));
         QTRY_COMPARE(w.nav.currentRouteName(), u"DeliveryDetail"_qs);
+        // Opening the detail does not ask for the list, so the request counted below belongs to
+        // the way back.
+        QCOMPARE(w.askedAfterQuiet("get_orders_list_new"), asked);
         QVERIFY(w.nav.pop());
         QTRY_COMPARE(w.bo.requests("get_orders_list_new").size(), asked + 1);
+        QTRY_VERIFY(!screen->state().isBusy());
         QTRY_COMPARE(screen->bodyIndex(), int(ReplyPages::FirstOwn));
+        // The wait above ends at the first reload. Only a count taken later shows that no second
+        // one followed.
+        QCOMPARE(w.askedAfterQuiet("get_orders_list_new"), asked + 1);
+        QCOMPARE(shownCards(screen).size(), 4);
         QCOMPARE(w.sentFields("get_orders_list_new").filter(u"page_no"_qs), QStringList {"page_no=1"});
     }
 
@@ -586,7 +643,9 @@
         // pop() would make it reload.
         QVERIFY(w.nav.pop(u"updateDeliveryOrder"_qs));
         QTRY_COMPARE(w.nav.currentRouteName(), u"DeviceSummary"_qs);
-        QCOMPARE(w.bo.requests("get_orders_list_new").size(), asked); // no reload on the way out
+        // No reload on the way out, also not one that was still travelling when the route changed.
+        QCOMPARE(w.askedAfterQuiet("get_orders_list_new"), asked);
+        QCOMPARE(w.nav.currentRouteName(), u"DeviceSummary"_qs);
     }
 
     // A tap in landscape selects the order, but the pane comes only after RESELECT_DELAY_MS on the
@@ -595,14 +654,25 @@
     void landscapePaneAfterTheDelay()
     {
         ListWindow w;
+        // One page only: a wide view with room left may ask for the next one, and an order on it
+        // would add a card to the four counted here.
+        w.setPages({listPage(9201, 4)});
         OnlineOrderListScreen *screen = w.open(QSize(1280, 800));
         QVERIFY(screen);
+        // Goes to one millisecond before the end of the delay and lets queued work run, so that a
+        // pane coming too early has had its chance to appear.
+        const auto noPaneBeforeTheEnd = [&w, screen] {
+            w.env.clock->advance(State::RESELECT_DELAY_MS - 1);
+            settle();
+            return !screen->pane();
+        };
         QList<QFrame *> cards = shownCards(screen);
         QCOMPARE(cards.size(), 4);
         tap(cards[0]);
         QVERIFY(!screen->pane());
         QCOMPARE(w.nav.currentRouteName(), u"OnlineOrderList"_qs);
-        w.env.clock->advance(State::RESELECT_DELAY_MS);
+        QVERIFY(noPaneBeforeTheEnd());
+        w.env.clock->advance(1);
         QTRY_VERIFY(screen->pane());
         QCOMPARE(screen->state().selected(), std::optional<QString>(u"9201"_qs));
         // The cards are looked up again once the pane is there, because those found earlier may
@@ -610,7 +680,8 @@
         QTRY_COMPARE(shownCards(screen).size(), 4);
         tap(shownCards(screen).value(1));
         QVERIFY(!screen->pane());
-        w.env.clock->advance(State::RESELECT_DELAY_MS);
+        QVERIFY(noPaneBeforeTheEnd());
+        w.env.clock->advance(1);
         QTRY_COMPARE(screen->state().selected(), std::optional<QString>(u"9202"_qs));
         QTRY_VERIFY(screen->pane());
         const auto panes = screen->findChildren<DeliveryDetailScreen *>();
